Some links in the pages we show assume a desktop browser. A link that asks for a new window has nowhere to go, because the kiosk has one window, so tapping it leads nowhere. A mail, telephone, message or map link is treated as an ordinary navigation: the kiosk announces that address as the page it is loading, although no program here can open it.

Web links that ask for a new window should open in the frame they stand in. Links for such programs should leave the page, and the address the kiosk reports, as they are.

`acceptNavigationRequest` is where the engine asks whether a navigation may go ahead. Its first step today is to compare `frame` with `mainFrame()` and, if they match, to store `request.url()` in `currentUrl` and emit `loadingUrl`. Nothing looks at what kind of address it is, and nothing treats a request without a frame specially. Both gaps belong to this function, so the decisions belong at its top, before any state changes.

A link with `target="_blank"`, or with a target name that no frame has, reaches this function with a null `frame`. That is how QtWebKit says that a new window is wanted. If the request is accepted, the engine calls `createWindow()`, and `WebPage` does not override it. The base version can only ask the view for a window. I expect that the view offers none, since the kiosk is built around one surface, but that still has to be checked.

The other case goes wrong more visibly. Suppose the main frame shows `/index.html` and the user taps a `mailto:` link without a target. Under the present lines `currentUrl` becomes the `mailto:` address and `loadingUrl` is emitted with it. The engine then probably fails the load as an unknown protocol, which the rest of the kiosk may take for a device failure. With the new check the function returns false first, so `currentUrl` stays at `/index.html` and no signal is emitted.

For these links I prefer a short list of schemes to refuse over a list of schemes to allow. An allow list would have to name everything the engine loads by itself, such as `about`, `data` and `blob`, and forgetting one would break a page that works today. The list holds `mailto`, `tel`, `callto`, `sms`, `smsto` and `geo`. `QUrl` stores the scheme in lower case, so `MAILTO:` matches as well. The check covers every navigation type, so a script that assigns such an address to `location` is refused too.

For a new-window link the obvious alternative is to override `createWindow()`. That needs a declaration in the class, and returning this same page from it would lose which frame held the link. The request already carries that: `originatingObject()` should be the frame that asks, and the constructor's login check reads the frame the same way. A test with a real tap should confirm that it is also set on a request for a new window. If it is not a frame, the request falls through to the handling it gets today.

Next comes the choice of the frame to load into. Sending every such link to the main frame would let a link inside an embedded frame replace the whole page, and the navigation would look as if the outer page had started it. Loading into the frame that holds the link makes it behave like a link without a target. The frame's load should then pass through `acceptNavigationRequest` again, this time with a real frame, so the existing bookkeeping about who started it applies unchanged.

Take a tap on a link to `/help.html` with `target="_blank"` on `/index.html`. Under the present lines `frame` is null, the comparison with `mainFrame()` is false, and `currentUrl` stays at `/index.html` with no `loadingUrl`. Under the new lines this first call schedules a load and returns false. The load then asks again with the main frame, so `currentUrl` becomes `/help.html` and `loadingUrl` is emitted once.

I restrict this to `NavigationTypeLinkClicked` with an `http` or `https` address. A form that targets a new window may be a POST, and `QNetworkRequest` contains neither the method nor the body, so repeating it as a GET would send something different. Other schemes that ask for a new window keep their present handling. A `mailto:` link with a target is refused earlier, by the scheme check.

The load must not start inside the callback, because the engine is still processing the tap and waiting for the answer. A zero `QTimer::singleShot` runs it from the event loop. The source frame is the timer's context object, so if that frame is destroyed first, the lambda never runs and no dangling pointer is used. The lambda copies the request, since the reference is only valid during the call.

`kioskLoad` needs care. It marks a load that the kiosk itself started, and the `urlChanged` handler clears it once the new page arrives. If a link in the main frame is followed while such a load is under way, the page is the one starting the navigation, so I clear the flag at once. If the flag is set again before the timer fires, the kiosk has begun a newer load, and the lambda leaves it alone. A link in an inner frame does not touch the flag. The comment above the `urlChanged` connection has to mention this second way for a kiosk load to end.

The engine also has a web action, `OpenLinkInNewWindow`, which its context menu can trigger. It probably opens a window directly, without asking `acceptNavigationRequest`, so the new branch would not catch it. `triggerAction` is already overridden here, and mapping that action to `OpenLink` makes an ordinary link open where it would by itself. The check for blocked history actions runs first and is unaffected.

Tests should pin down both outcomes through `getCurrentUrl()` and `loadingUrl`. A new-window link in the main frame should load its page there and emit the signal once, and one in an inner frame should change only that frame. A `mailto:` link should leave the address alone and emit nothing. A further case should start a kiosk load right after the tap and check that the kiosk's page wins. An ordinary link should behave as before.

@@ -8,10 +8,44 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTimer>
 #include <QWebFrame>
 
 namespace Tessal
 {
+
+namespace
+{
+
+// True for a link that a desktop hands to another program (mail, telephone,
+// messages, maps): the kiosk has none of them.
+bool needsOtherProgram(const QUrl& url)
+{
+    static const QStringList schemes{
+        QStringLiteral("mailto"), QStringLiteral("tel"),   QStringLiteral("callto"),
+        QStringLiteral("sms"),    QStringLiteral("smsto"), QStringLiteral("geo"),
+    };
+    // QUrl keeps the scheme in lower case.
+    return schemes.contains(url.scheme());
+}
+
+// For a request that asks for a new window: the frame that holds the link,
+// where the kiosk opens it instead. Null when the request is no web link or
+// its frame is not known.
+QWebFrame* frameOfNewWindowLink(const QNetworkRequest& request, QWebPage::NavigationType type)
+{
+    // The request of a form has neither its method nor its data: only a
+    // link can be loaded again from it.
+    if (type != QWebPage::NavigationTypeLinkClicked)
+        return nullptr;
+    const QString scheme = request.url().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return nullptr;
+    return qobject_cast<QWebFrame*>(request.originatingObject());
+}
+
+} // namespace
 
 const char* const WebPage::NavigationProperty = "tessalNavigation";
 const char* const WebPage::InitiatorProperty = "tessalInitiator";
@@ -48,7 +82,8 @@
         return nam->isDeviceUrl(document);
     });
     // A load of the kiosk's (redirects included) lasts until the new page
-    // replaces the old one.
+    // replaces the old one, or until a new-window link of the old page is
+    // followed in its stead (acceptNavigationRequest).
     connect(mainFrame(), &QWebFrame::urlChanged, this, [this] { kioskLoad = false; });
     mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
@@ -58,6 +93,10 @@
 {
     if (historyActionsBlocked && (action == Back || action == Forward))
         return;
+    // The kiosk has one window: the engine's "open in new window" opens the
+    // link where it would open by itself.
+    if (action == OpenLinkInNewWindow)
+        action = OpenLink;
     QWebPage::triggerAction(action, checked);
 }
 
@@ -69,6 +108,28 @@
 bool WebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
                                       NavigationType type)
 {
+    // Nothing here can open such a link: the page stays, and so does the
+    // address the kiosk is on.
+    if (needsOtherProgram(request.url()))
+        return false;
+    // No frame: a new window is asked for. The kiosk has only the one, so a
+    // link opens in the frame it stands in, as if it had no target.
+    QWebFrame* source = frame ? nullptr : frameOfNewWindowLink(request, type);
+    if (source) {
+        // The page starts this load, even while one of the kiosk's is under
+        // way.
+        if (source == mainFrame())
+            kioskLoad = false;
+        // The engine is still handling the tap: the load waits for the event
+        // loop, and is dropped when the frame goes away before that.
+        QTimer::singleShot(0, source, [this, source, request] {
+            // The kiosk has started a load of its own since: that one wins.
+            if (source == mainFrame() && kioskLoad)
+                return;
+            source->load(request);
+        });
+        return false;
+    }
     if (frame == mainFrame()) {
         currentUrl = request.url();
         emit loadingUrl(currentUrl);
